Line finding in core/log_lines.cpp compares sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same scan falls back to testing one byte after another, although those processors have comparable vector instructions. Loading a log examines every byte for CR and LF, so large logs pay for this on ARM machines. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. The lines must come out exactly as they do now, including CR LF pairs that straddle a boundary, and x86 builds and other targets must keep their present results.

The scan in `Feed` has two parts. A block guarded by `#ifdef __SSE2__` compares sixteen bytes at once against CR and LF, and a plain loop handles whatever is left. On a target without SSE2 the guarded block vanishes, `i` is still 0 when the plain loop begins, and that loop tests every byte of the piece. The class comment says that sixteen bytes are looked at a time, which is therefore true only on x86.

64-bit ARM is the target where this matters most, because NEON is normally present there and its compare instructions do the same job as `_mm_cmpeq_epi8`. The header says that a regular file is read twice, once to count and once to fill, so a slow scan is probably paid for twice per load. I have no measurements, so I claim only that the vector path is absent there, not a particular gain.

What keeps the block tied to SSE2 is small. The logic that decides which CR and LF bytes end a line works on two ordinary `unsigned` masks, `cr` and `lf`, where bit n stands for byte n of the sixteen. Only the steps that produce those masks use intrinsics. If another instruction set can supply the same two masks, the decision logic can serve both without a change in meaning.

So I separate the production of the masks from their use. A `ChunkScanner` has a `Scan` function that takes a pointer to sixteen bytes and returns a `ChunkMasks` with `cr` and `lf`. There is one definition for SSE2 and one for NEON, chosen by the preprocessor, and `Feed` calls whichever exists. The alternative is a second guarded loop inside `Feed`, but that would duplicate the rule for a CR in the last position, which is the easiest part to get wrong in one copy and not the other.

The SSE2 scanner keeps the present intrinsics: an unaligned load, two comparisons and two calls of `_mm_movemask_epi8`. The comparison vectors become members that are initialised when the scanner is constructed, once per call of `Feed`, just as the two local constants are set before the loop today. The x86 build therefore computes the same masks from the same operations.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered another way. A comparison gives 0xFF in each matching byte. I AND that with a vector holding 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, so each match keeps only the bit of its own position. Adding neighbouring bytes three times then folds each group of eight into one byte. The bits in a group are distinct, so a sum never exceeds 255 and nothing carries.

`vpaddq_u8` takes two vectors, which lets both masks share the folding. The first call puts the CR sums in the lower half and the LF sums in the upper half. After two more calls the first four bytes are the low and high CR bytes followed by the low and high LF bytes. Read as one 32-bit value, the CR mask is the lower sixteen bits and the LF mask the upper sixteen. Folding each mask separately with horizontal adds would also work, but it needs four reductions instead of three pairwise additions.

Reading those four bytes as one integer relies on little-endian order. For that reason the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build stays on the byte loop. `vpaddq_u8` on full vectors belongs to the 64-bit instruction set, so 32-bit ARM is left on the byte loop too. Supporting either would need a different way of gathering the bits, and neither seems worth that here.

Take the sixteen bytes `abc`, CR, LF, `de`, CR, `fghij`, LF, `kl` at offset 0. On ARM the present code visits all sixteen in the plain loop. It skips the CR at 3 because an LF follows, then reports starts at 5, 8 and 14. With the NEON scanner the folded value is 0x20100088, so `cr` is 0x0088 and `lf` is 0x2010. The expression for `ends` drops the CR at bit 3 and yields 0x2090, whose bits 4, 7 and 13 give the same starts: 5, 8 and 14.

The second case to check is a CR LF pair split between chunks. In a 32-byte piece with a CR at 15 and an LF at 16, the first chunk has `cr` equal to 0x8000 and `lf` equal to 0. The 0x7FFF mask leaves that CR out of `ends`, and the look at the next byte finds the LF, so the first chunk reports nothing. The second chunk has bit 0 set in `lf` and reports 17. The byte loop gives 17 as well.

If the piece ends right after that CR, there is no next byte to look at. The check that compares the end of the chunk with `size` then sets `cr_pending_`, and the first byte of the next piece decides at the top of `Feed`. Both scanners go through this same code, so the pending state cannot differ between them. The check also stops `Feed` from reading past the end of the piece, and `Scan` reads exactly sixteen bytes, which the loop condition guarantees are there.

The number 16 appears in the loop condition, the step and both boundary checks. I give it a name, `kChunkSize`, since it is now a contract between `Feed` and two scanners. The constants 0x7FFF and 0x8000 stay as they are, because they follow from sixteen-bit masks and both scanners produce those. One macro, `TOBREL_CHUNK_SCAN`, is defined beside whichever intrinsics header is included, so the choice of target is made in one place and `Feed` only asks whether a scanner exists.

The comments need to match. The class comment should say that sixteen bytes are looked at together where the processor allows it, and the plain loop deserves a line saying that it handles the bytes after the last whole chunk, or every byte on a target without a scanner. No signature changes, so the callers that use `LoadLogLines`, `LoadStreamLines` and `SetLogText` compile as before and should need no attention.

A test should compare the loaded lines with those of a simple byte-by-byte reference. It should place a lone CR, a lone LF and a CR LF pair at each position from 0 to 17 in texts of 15, 16, 17 and 32 bytes wherever they fit, with NUL, 0x1A and bytes above 0x7F around them. That pins the bit order, the chunk boundary and the leftover bytes. Such a test proves the new scanner only when it runs in an ARM build; on x86 it guards the shared logic and the SSE2 scanner. I still have to compile and run it on a 64-bit ARM machine.

@@ -14,8 +14,14 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+// The line finder looks at sixteen bytes at a time where the processor has
+// the instructions for it: SSE2 on x86, NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOBREL_CHUNK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOBREL_CHUNK_SCAN
 #endif
 
 namespace tobrel {
@@ -23,10 +29,70 @@
 
 constexpr std::size_t kBlockSize = 32768;
 
+#ifdef TOBREL_CHUNK_SCAN
+// The bytes that a ChunkScanner looks at together.
+constexpr std::size_t kChunkSize = 16;
+
+// Where the CRs and the LFs of a chunk are: bit n stands for byte n.
+struct ChunkMasks {
+  unsigned cr;
+  unsigned lf;
+};
+
+#if defined(__SSE2__)
+// Finds the CRs and LFs of a chunk with SSE2.
+class ChunkScanner {
+ public:
+  // Reads kChunkSize bytes at `data`, which needs no alignment.
+  ChunkMasks Scan(const char* data) const {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return {Bits(_mm_cmpeq_epi8(chunk, cr_bytes_)), Bits(_mm_cmpeq_epi8(chunk, lf_bytes_))};
+  }
+
+ private:
+  static unsigned Bits(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+
+  const __m128i cr_bytes_ = _mm_set1_epi8('\r');
+  const __m128i lf_bytes_ = _mm_set1_epi8('\n');
+};
+#else
+// Finds the CRs and LFs of a chunk with NEON, which has no instruction that
+// gathers one bit of every byte: each match keeps the bit of its position
+// among eight bytes, and three pairwise additions fold every eight into one.
+class ChunkScanner {
+ public:
+  // Reads kChunkSize bytes at `data`, which needs no alignment.
+  ChunkMasks Scan(const char* data) const {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t cr = vandq_u8(vceqq_u8(chunk, cr_bytes_), position_bits_);
+    const uint8x16_t lf = vandq_u8(vceqq_u8(chunk, lf_bytes_), position_bits_);
+    uint8x16_t sums = vpaddq_u8(cr, lf);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // The first four bytes: CR low, CR high, LF low, LF high.
+    const std::uint32_t bits = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {bits & 0xFFFF, bits >> 16};
+  }
+
+ private:
+  static uint8x16_t PositionBits() {
+    static constexpr std::uint8_t kBits[kChunkSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(kBits);
+  }
+
+  const uint8x16_t cr_bytes_ = vdupq_n_u8('\r');
+  const uint8x16_t lf_bytes_ = vdupq_n_u8('\n');
+  const uint8x16_t position_bits_ = PositionBits();
+};
+#endif
+#endif  // TOBREL_CHUNK_SCAN
+
 // Finds where lines start in a file fed in pieces: after every LF, and after
 // every CR that no LF follows. A CR that ends a piece is decided when the
-// next piece, or the end of the file, comes. Sixteen bytes are looked at a
-// time; lines run to about forty bytes, so the work is mostly per line.
+// next piece, or the end of the file, comes. Where there is a ChunkScanner,
+// sixteen bytes are looked at a time; lines run to about forty bytes, so the
+// work is then mostly per line. Elsewhere it goes byte by byte.
 class LineStartFinder {
  public:
   // `offset` is the position of data[0] in the file.
@@ -36,18 +102,16 @@
     if (cr_pending_ && data[0] != '\n') on_start(offset);
     cr_pending_ = false;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i cr_bytes = _mm_set1_epi8('\r');
-    const __m128i lf_bytes = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr_bytes)));
-      const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf_bytes)));
+#ifdef TOBREL_CHUNK_SCAN
+    const ChunkScanner scanner{};
+    for (; i + kChunkSize <= size; i += kChunkSize) {
+      const auto [cr, lf] = scanner.Scan(data + i);
+      // A CR in the last byte is decided by the byte after the chunk.
       unsigned ends = lf | (cr & ~(lf >> 1) & 0x7FFF);
       if (cr & 0x8000) {
-        if (i + 16 == size)
+        if (i + kChunkSize == size)
           cr_pending_ = true;
-        else if (data[i + 16] != '\n')
+        else if (data[i + kChunkSize] != '\n')
           ends |= 0x8000;
       }
       while (ends != 0) {
@@ -56,6 +120,7 @@
       }
     }
 #endif
+    // The bytes after the last whole chunk, or all of them without a scanner.
     for (; i < size; ++i) {
       if (data[i] == '\n') {
         on_start(offset + i + 1);
